The concurrency tests of the completion client cannot tell one call's reply from another's. Every call that succeeds is answered with the same body, so a client that handed a call the reply of its neighbour in flight would still pass. Make the existing tests prove that each successful call gets the reply meant for it. Also cover two situations where a mix-up is most likely: replies whose bytes arrive interleaved across many calls, and refusals with different texts arriving beside successful replies. Calls share one client, so a mix-up would send somebody else's answer.

These tests put many calls in flight on one client and check that they succeed. The weak point is the reply. The handlers answer each successful call with `HttpReply::response(200, kReply)`, and `kReply` is a constant. Whatever the client does with the replies once it has received them, the results look alike.

The burst over plain HTTP is the clearest case. It asserts that `results[i]` is ok and that its id is `cmpl-3kQ9`. Suppose the calls for prompts "0" and "1" are in flight and the client completes each with the other's transfer. Both results then carry `cmpl-3kQ9`, both checks pass, and the fault stays hidden. The HTTPS bursts and the calls made during a poll check even less, because they only look at `ok()`.

That matters because of how the client is built. Its calls in flight run on one libcurl multi handle on one event loop, and a finished transfer has to be matched to the run that awaits it. Confusing two runs is the most harmful mistake such a design can make, since the caller sees a success with the wrong text in it. A concurrency test should notice that before anything else.

The cure is to make the reply depend on the request. The server's handler already receives the `HttpRequest`, whose body holds the prompt, and the prompts within a burst differ by their number. I read the prompt back with `promptOf` and build the body from `kReply`, putting the prompt in place of `3kQ9` in the id and in place of `This is a test` in the text. With the same swap of "0" and "1", the first result has the id `cmpl-1` where `cmpl-0` is expected, and the test fails.

I derive the body from `kReply` rather than write a second JSON literal. The shared constant already has the shape of a real completion, and two literals could drift apart. The two replaced parts each occur once in it. The replacement needs no JSON escaping, because the prompts used here consist of letters and digits.

`promptOf` relies on the request beginning with `{"prompt":["`, which is how `botBody` in the test support spells the expected body. If a body ever begins differently, the function returns `(no prompt)` instead of taking a substring at a bad offset. That matters because it runs on a server thread, where an exception would end the whole test program. The mismatch then appears as an ordinary failed comparison of ids.

On the checking side, one helper compares one result with its prompt and another walks a whole burst. The id and the text of the only choice are both compared, so a result assembled from two replies is caught as well as a plain swap. The expected text starts with two line ends, because `kReply` has them and `CompletionChoice` documents its text as exactly what was received. A failed call still prints its prompt and its error text.

An alternative is to have the server record which connection carried which call and to check that mapping. It would not help, because it describes the server's side, while the question is what the client hands to its caller. Comparing the content answers that directly, and it works whether connections are new or reused.

The burst checks keep their strength. In the plain HTTP test, the assertion on `ok()` used to leave the test at the first failed call. The helper leaves only its own body, so the remaining calls are checked too, and any failure still fails the test. The `allInFlight` assertions and the connection counts around these places stay as they are.

In the test with one call held, the later calls all use the prompt "later" today, so they cannot be told apart either. They become "later0" to "later4", and each must return its own text while the call for "first" is still held. The handler tells the held call by the word "first" in the body, and none of the new prompts contains it. When the held call is finally released, it must bring the reply for "first", not a leftover from a call that overtook it.

In the test of limits and bounds, only the "fine" calls succeed, so only they get a reply of their own. The hanging and endless calls are already told apart by their error texts. A "fine3" call must now come back with the id `cmpl-fine3`, even though other calls are timing out or being cut off around it.

Better replies do not yet exercise the moment at which buffers could be confused, since a small reply written in one go probably arrives in a single read. A further test therefore sends each body in pieces of 48 bytes, with a pause of 1 to 5 milliseconds before each piece, depending on the connection number. All 20 calls are held first and released together, so the pieces of different replies mingle. For the prompt "mixed3", the id `cmpl-mixed3` and the text must come out whole. The pauses are short enough that the test costs little time, and no check depends on their exact length.

Errors need the same treatment, since a call that is turned down also carries text from the service. Eight calls get a 503 with a plain body such as `no answer to refused3.`, beside eight that succeed. The client documents that a body which is not the service's error envelope becomes the message unchanged, so I look for that sentence in the error text. I search for it rather than compare the whole text, because this test is about whose message it is, not about how the error is formatted. The full stop after the prompt keeps one number from matching as the start of a longer one.

What the tests should pin down is therefore narrow: with many calls in flight, each result belongs to the prompt that asked for it, in success and in refusal. No timing is asserted beyond what is there already, so a loaded machine should not make the new checks flaky. The 30 second waits for held replies follow the ones in the existing bursts.

@@ -1,5 +1,7 @@
 #include <future>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "completion/completion_client.h"
@@ -46,6 +48,55 @@
   return r.ok() ? "(ok)" : r.error().text();
 }
 
+// The prompt of a request with botBody()'s body; the prompts here need no escaping.
+std::string promptOf(const HttpRequest& req) {
+  const std::string before = R"({"prompt":[")";
+  if (req.body.rfind(before, 0) != 0) return "(no prompt)";
+  const std::size_t end = req.body.find('"', before.size());
+  return req.body.substr(before.size(), end - before.size());
+}
+
+// kReply with the prompt in its id and as its text, so that calls with different prompts
+// cannot pass with each other's replies.
+std::string ownBody(const std::string& prompt) {
+  std::string body = kReply;
+  for (const std::string_view part : {"3kQ9", "This is a test"}) {
+    body.replace(body.find(part), part.size(), prompt);
+  }
+  return body;
+}
+
+HttpReply ownReply(const HttpRequest& req) {
+  return HttpReply::response(200, ownBody(promptOf(req)));
+}
+
+// The same reply with its body in small pieces, `pause` before each.
+HttpReply ownReplyInPieces(const HttpRequest& req, std::chrono::milliseconds pause) {
+  constexpr std::size_t kPiece = 48;
+  const std::string body = ownBody(promptOf(req));
+  HttpReply reply = HttpReply::raw(
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n");
+  for (std::size_t at = 0; at < body.size(); at += kPiece) {
+    reply.then(pause, body.substr(at, kPiece));
+  }
+  return reply;
+}
+
+// The call for `prompt` succeeded, with the reply made for it and not another call's.
+void expectOwnReply(const std::string& prompt, const Result<CompletionResult>& r) {
+  ASSERT_TRUE(r.ok()) << prompt << ": " << text(r);
+  EXPECT_EQ(r.value().id, "cmpl-" + prompt);
+  ASSERT_EQ(r.value().choices.size(), 1u) << prompt;
+  EXPECT_EQ(r.value().choices[0].text, "\n\n" + prompt);
+}
+
+void expectOwnReplies(const std::vector<std::string>& asked,
+                      const std::vector<Result<CompletionResult>>& results) {
+  ASSERT_EQ(results.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) expectOwnReply(asked[i], results[i]);
+}
+
 // Every call is held by the server until all are in flight at once, so nothing in the client
 // may serialise them. Over HTTP/1.1 each call in flight needs a connection of its own, and the
 // next burst right after takes up the connections of the last, whichever run made them; once
@@ -53,7 +104,7 @@
 TEST(CompletionClientConcurrency, ManyCallsInFlightShareOneClient) {
   constexpr std::size_t kCalls = 32;
   auto started = HttpTestServer::start(
-      [](const HttpRequest&) { return HttpReply::response(200, kReply).held(); });
+      [](const HttpRequest& req) { return ownReply(req).held(); });
   ASSERT_TRUE(started.ok()) << started.error().text();
   HttpTestServer& server = *started.value();
   const LoopClient client(kKey, server.baseUrl() + "/v1", 30s);
@@ -66,10 +117,7 @@
     ASSERT_TRUE(allInFlight) << stem << ": " << server.held() << " of " << kCalls << " held";
     server.holdAgain();
 
-    for (std::size_t i = 0; i < kCalls; ++i) {
-      ASSERT_TRUE(results[i].ok()) << stem << i << ": " << results[i].error().text();
-      EXPECT_EQ(results[i].value().id, "cmpl-3kQ9");
-    }
+    expectOwnReplies(prompts(kCalls, stem), results);
     EXPECT_EQ(server.connectionsAccepted(), kCalls) << stem;
   }
   std::set<std::string> bodies;
@@ -92,7 +140,7 @@
   ASSERT_TRUE(certs.ok()) << certs.error().text();
   completion_test::ScopedEnv trust("SSL_CERT_FILE", certs.value()->caFile.c_str());
   auto started = HttpTestServer::start(
-      [](const HttpRequest&) { return HttpReply::response(200, kReply).held(); },
+      [](const HttpRequest& req) { return ownReply(req).held(); },
       certs.value()->serverFiles());
   ASSERT_TRUE(started.ok()) << started.error().text();
   HttpTestServer& server = *started.value();
@@ -102,20 +150,68 @@
     Burst burst(client, prompts(calls, "tls"));
     const bool allInFlight = server.waitForHeld(calls, 30s);
     server.releaseHeld();
-    for (const auto& r : burst.get()) EXPECT_TRUE(r.ok()) << text(r);
+    expectOwnReplies(prompts(calls, "tls"), burst.get());
     ASSERT_TRUE(allInFlight) << server.held() << " of " << calls << " held";
     EXPECT_LE(server.connectionsAccepted(), calls);
     EXPECT_GE(server.fullHandshakes(), 1u);
     server.holdAgain();
   }
 
-  server.setHandler([](const HttpRequest&) { return HttpReply::response(200, kReply); });
+  server.setHandler(ownReply);
   const std::size_t accepted = server.connectionsAccepted();
   const std::size_t handshakes = server.fullHandshakes() + server.resumedHandshakes();
-  Burst again(client, prompts(server.openConnections(), "again"));
-  for (const auto& r : again.get()) EXPECT_TRUE(r.ok()) << text(r);
+  const auto asked = prompts(server.openConnections(), "again");
+  Burst again(client, asked);
+  expectOwnReplies(asked, again.get());
   EXPECT_EQ(server.connectionsAccepted(), accepted);
   EXPECT_EQ(server.fullHandshakes() + server.resumedHandshakes(), handshakes);
+}
+
+// The replies to all calls in flight are let go together, each in small pieces at a pace of
+// its connection's, so their bytes arrive interleaved; each call must put together its own.
+TEST(CompletionClientConcurrency, InterleavedRepliesReachTheirOwnCalls) {
+  constexpr std::size_t kCalls = 20;
+  auto started = HttpTestServer::start([](const HttpRequest& req) {
+    return ownReplyInPieces(req, std::chrono::milliseconds(1 + req.connection % 5)).held();
+  });
+  ASSERT_TRUE(started.ok()) << started.error().text();
+  HttpTestServer& server = *started.value();
+  const LoopClient client(kKey, server.baseUrl() + "/v1", 30s);
+
+  const auto asked = prompts(kCalls, "mixed");
+  Burst burst(client, asked);
+  const bool allInFlight = server.waitForHeld(kCalls, 30s);
+  server.releaseHeld();
+  expectOwnReplies(asked, burst.get());
+  EXPECT_TRUE(allInFlight);
+}
+
+// Calls the service turns down are in flight beside calls it answers: each error carries the
+// text sent for its own call, and the answered calls get their own replies.
+TEST(CompletionClientConcurrency, RefusalsReachTheirOwnCalls) {
+  constexpr std::size_t kEach = 8;
+  auto started = HttpTestServer::start([](const HttpRequest& req) {
+    const std::string prompt = promptOf(req);
+    if (prompt.rfind("refused", 0) != 0) return ownReply(req).held();
+    return HttpReply::response(503, "no answer to " + prompt + ".").held();
+  });
+  ASSERT_TRUE(started.ok()) << started.error().text();
+  HttpTestServer& server = *started.value();
+  const LoopClient client(kKey, server.baseUrl() + "/v1", 30s);
+
+  const auto refused = prompts(kEach, "refused");
+  const auto fine = prompts(kEach, "fine");
+  Burst refusedCalls(client, refused);
+  Burst fineCalls(client, fine);
+  const bool allInFlight = server.waitForHeld(2 * kEach, 30s);
+  server.releaseHeld();
+  const auto errors = refusedCalls.get();
+  for (std::size_t i = 0; i < kEach; ++i) {
+    EXPECT_NE(text(errors[i]).find("no answer to " + refused[i] + "."), std::string::npos)
+        << refused[i] << ": " << text(errors[i]);
+  }
+  expectOwnReplies(fine, fineCalls.get());
+  EXPECT_TRUE(allInFlight);
 }
 
 // With one call held in flight the loop sleeps in epoll_wait on its socket; calls started
@@ -123,7 +219,7 @@
 TEST(CompletionClientConcurrency, CallsHandedOverDuringAPollGoAtOnce) {
   constexpr int kLater = 5;
   auto started = HttpTestServer::start([](const HttpRequest& req) {
-    HttpReply reply = HttpReply::response(200, kReply);
+    HttpReply reply = ownReply(req);
     return req.body.find("first") != std::string::npos ? reply.held() : reply;
   });
   ASSERT_TRUE(started.ok()) << started.error().text();
@@ -134,14 +230,13 @@
   ASSERT_TRUE(server.waitForHeld(1, 30s));
   std::this_thread::sleep_for(50ms);  // into the poll
   const auto start = Clock::now();
-  for (int i = 0; i < kLater; ++i) {
-    auto r = client.complete(botParams("later"));
-    EXPECT_TRUE(r.ok()) << i << ": " << text(r);
+  for (const auto& p : prompts(kLater, "later")) {
+    expectOwnReply(p, client.complete(botParams(p)));
   }
   const auto took = Clock::now() - start;
   EXPECT_EQ(server.held(), 1u);
   server.releaseHeld();
-  EXPECT_TRUE(first.get()[0].ok());
+  expectOwnReplies({"first"}, first.get());
   // Generous for loaded machines, yet below what waiting out each poll would take.
   EXPECT_LT(took, kLater * 600ms);
 }
@@ -158,7 +253,7 @@
           .thenRepeat("x", 3 * kMaxCompletionReplyBytes)
           .thenHang();
     }
-    return HttpReply::response(200, kReply).then(100ms, "");
+    return ownReply(req).then(100ms, "");
   });
   ASSERT_TRUE(started.ok()) << started.error().text();
   HttpTestServer& server = *started.value();
@@ -181,7 +276,7 @@
     } else if (p.rfind("endless", 0) == 0) {
       EXPECT_EQ(text(r), "failed to read from body: reply body larger than 4194304 bytes") << p;
     } else {
-      EXPECT_TRUE(r.ok()) << p << ": " << text(r);
+      expectOwnReply(p, r);
     }
   }
 }
